When elements and their numbers are both shown, the drawing extents ignore the element number labels, although node number labels are counted. A label keeps its page size, so in a small element at the edge of the mesh it can reach past the nodes and out of the reported box. The box should take in the element numbers that the number step selects, so that zooming and printing leave room for them.

GetDrawingExtents calls AddNodes when nodes, elements or one of the related categories are shown, and AddNodes measures a label only for NodeNumbers. Nothing at that point looks at ElementNumbers. For an element that is large on the page this does no harm, because its number fits between its corners. A label does not shrink with the zoom, however, so a small element at the edge of the mesh can have a number wider than itself. The box is then too small for callers such as the print and export commands, which ask for it before they lay out the drawing.

The measuring code already exists in NodeLabelSize, but it is tied to the node table and to nodeNumberSize. I prefer to let it take the table and the point size over writing a second copy for elements. AddNodes then passes Model().nodes and nodeNumberSize, so node labels get the same measurement as today. Elements pass their own table and elementNumberSize. One measured number still serves all labels of a table, which can make a short number's label slightly too wide but avoids measuring every element.

An element has no point of its own, so I use the mean of its corners and centre the label on it. That the drawing code centres the number there is an inference of mine and still has to be checked. The half sizes are rounded up so that an odd width does not lose a unit. Corners go through ExistingNode, which gives null for an unset corner, a number beyond the table or an empty slot. A triangle therefore averages three corners, and an element with no usable corner is skipped, which also avoids a division by zero. The element number step is held to at least 1, as the node number step probably is already.

Take an element 8 with corners (0, 0), (1, 0), (1, 1) and (0, 1), one page unit equal to 0.05 model units, and a label of 40 by 30 page units. Today the element's nodes give 0 to 1 in both directions, before any margin. With its label counted, the centre (0.5, 0.5) is extended by 20 page units sideways and 15 up and down, so the box becomes -0.5 to 1.5 in x and -0.25 to 1.25 in y. With an element number step of 5, element 8 has no label and adds nothing, while element 10 does.

I count these labels only while Elements is shown as well, so switching on ElementNumbers alone still does not produce a box. A test should compare the box of one small element with its numbers off and on, and expect it to grow on all four sides. It should then set a step that does not divide the element's number and expect the plain box again. A triangle whose fourth corner is 0 is worth a case, because counting that corner would shift the centre.

@@ -76,18 +76,18 @@
            n.climateDataSet != 0 || n.gasType != GasBoundaryType::None;
 }
 
-// The size of the last node's number in the node-number font, in page units.
-void NodeLabelSize(int& width, int& height) {
-    const NodeTable& nodes = Model().nodes;
+// The size of the last number of a node or element table in the page font at `points`, in page units.
+template <class Table>
+void LastNumberSize(const Table& table, float points, int& width, int& height) {
     width = height = 0;
     // Without this test the index of the last row would wrap around to a huge value.
-    if (nodes.Count() == 0) return;
+    if (table.Count() == 0) return;
     std::unique_ptr<pellora::DeviceContext> dc = ViewMeasuringContext();
-    const pellora::LogFont before = dc->SelectFont(PageFontAt(ThePageSettings().font.nodeNumberSize));
+    const pellora::LogFont before = dc->SelectFont(PageFontAt(points));
     TextExtent extent;
     // One measured number serves for all labels, which saves measuring each. In a table that ends
     // with node 1250, node 7 is given the width of "1250" too.
-    MeasureMultilineText(*dc, std::to_string(nodes[nodes.Count() - 1].number), extent, 0);
+    MeasureMultilineText(*dc, std::to_string(table[table.Count() - 1].number), extent, 0);
     dc->SelectFont(before);
     width = extent.cx;
     height = extent.cy;
@@ -103,7 +103,7 @@
     // A step of 0 or less can only come from a hand-made page file: every number is then labelled.
     const int step = std::max(ThePageSettings().view[ViewOption::NodeNumberStep], 1);
     int width = 0, height = 0;
-    if (numbers) NodeLabelSize(width, height);
+    if (numbers) LastNumberSize(Model().nodes, ThePageSettings().font.nodeNumberSize, width, height);
     for (const DefineNode& node : Model().nodes) {
         if (node.number == 0) continue;
         if (onlyBoundary && !HasBoundaryCondition(node)) continue;
@@ -114,6 +114,32 @@
             const PagePoint p = WorldToPage(node.x, node.y, 0);
             box.TakePage(p.x + width, p.y + height);
         }
+    }
+}
+
+// An element's number is taken to stand centred on the mean of its corners. Where the element is
+// smaller on the page than the label, the label reaches past the nodes.
+void AddElementNumbers(Box& box) {
+    const DefineModelStore& m = Model();
+    const int step = std::max(ThePageSettings().view[ViewOption::ElementNumberStep], 1);
+    int width = 0, height = 0;
+    LastNumberSize(m.elements, ThePageSettings().font.elementNumberSize, width, height);
+    // Half the label on each side of the centre, rounded up.
+    const int dx = (width + 1) / 2, dy = (height + 1) / 2;
+    for (const DefineElement& e : m.elements) {
+        if (e.number == 0 || e.number % step != 0) continue;
+        float x = 0.0f, y = 0.0f;
+        int corners = 0;
+        for (int c = 0; c < kCornerNodes; ++c)
+            if (const DefineNode* node = ExistingNode(m.nodes, e.nodes[c])) {
+                x += node->x;
+                y += node->y;
+                ++corners;
+            }
+        if (corners == 0) continue;
+        const PagePoint p = WorldToPage(x / corners, y / corners, 0);
+        box.TakePage(p.x - dx, p.y - dy);
+        box.TakePage(p.x + dx, p.y + dy);
     }
 }
 
@@ -189,6 +215,7 @@
     if (Shown(ViewOption::Nodes) || Shown(ViewOption::Elements) || Shown(ViewOption::CoverDetail) ||
         Shown(ViewOption::MaterialColours) || Shown(ViewOption::BoundaryConditions))
         AddNodes(box);
+    if (Shown(ViewOption::Elements) && Shown(ViewOption::ElementNumbers)) AddElementNumbers(box);
     if (Shown(ViewOption::InfiniteSymbols) && m.pole.poleCount > 0) AddInfiniteElements(box);
     if (Shown(ViewOption::FluxSections)) AddSegmentEnds(m.fluxSections, box);
     if (Shown(ViewOption::InitialWaterTable)) AddSegmentEnds(m.waterTableLines, box);
